Players who steer with the right stick cannot get their controller read that way today: the physical left stick always fills the left thumb values and the right stick the right ones. Let them start the program with QN_SWAP_STICKS=1 in the environment and have the two sticks trade places in what is read from an SDL controller, each stick's click going along with it. A controller that lacks either stick should keep its present layout, so that its one stick stays usable. Without the variable, or with any other value, readings must stay as they are.

The end of readSdlPad fixes which stick is which. SDL_CONTROLLER_AXIS_LEFTY goes to thumbLY, and SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY go to thumbRX and thumbRY, after which the snapshot is returned. Nothing between the reads and the return lets a player choose otherwise, so someone who steers with the right thumb has to rely on each game offering its own setting.

The exchange belongs in this reader rather than in the merge of several pads. readPads can be asked to leave out the right stick, and the poll thread does keep only the left one. If the sticks traded places after that merge, the physical right stick would already be gone for that thread. Done in readSdlPad, the exchange reaches every user of the reading alike, so anything in the program that follows the left stick will follow the physical right one as well. That is what a player asking for this expects.

The switch has to come from outside the function, because readSdlPad takes only an index and its signature matches the PadReader callback. An extra parameter would break that match and would force a change on callers. An environment variable fits without touching any declaration, and cstdlib is already included for std::abs, so std::getenv is at hand. I read the variable once into a function-local static, since the reader is probably called many times a second and a layout that flips in mid-game would help nobody. The cost is that a new value takes effect only at the next start. Only the exact value 1 turns the option on, so 0, an empty value or a typing mistake leaves the layout alone.

I exchange the fields of the finished PadSnapshot instead of choosing different SDL axes for each read. By then upPositive has run on both Y axes, so the sign convention and the special case for -32768 hold for whichever stick ends up on the left, and the conversion lines stay as they are. Suppose the left stick is at rest, the right X axis reads 20000 and the right Y axis reads -32768. Today that gives thumbRX 20000 and thumbRY 32767, with zero in the left fields. With the option on, thumbLX is 20000, thumbLY is 32767 and the right fields are zero.

The click has to travel with its stick; otherwise a player would move with one thumb and have to press the other stick for the action that belongs to the movement. The bits are kXboxLeftThumb, 0x0040, and kXboxRightThumb, 0x0080. When exactly one of them is set, flipping both moves the press to the other side: a buttons value of 0x1040, which is A with the left click, becomes 0x1080. When both or neither are set, the exchange would give the same value, so the bits can be left alone. Other buttons and the triggers are not touched.

A controller with a single stick needs care. If that stick is mapped as the left one, exchanging it with an absent right stick would leave the left fields at zero, and the poll thread would see no stick movement at all. I therefore ask SDL_GameControllerHasAxis about all four stick axes and exchange only when each one exists. This call needs SDL 2.0.14 or later, so the minimum version the build accepts still has to be checked.

Locking and declarations need nothing new. The static is initialised safely even when two threads arrive together, and the exchange works on a local snapshot. The comment at the top of the file should mention the variable, because it describes the conversion to the Xbox layout and a reader would otherwise take that conversion as fixed.

A test should pin down that a two-stick controller reads exactly as before when the variable is unset or 0, and that with 1 the axes and a single click change sides while A stays put. It should also cover both clicks held together and a controller with one stick. Because the value is read once, the cases with and without the option need separate processes, with the variable set before the first read.

@@ -3,7 +3,9 @@
  * indexes through a reader callback and keeps in the caller's presence set when to try a missing
  * pad again. readSdlPad is such a reader: it finds the controller at an index, opens it on first
  * use and converts its buttons and axes to the Xbox layout. The opened handles are shared by its
- * callers behind one lock.
+ * callers behind one lock. With QN_SWAP_STICKS=1 in the environment it gives the right stick as
+ * the left one and the left as the right, clicks included, for players who steer with the right
+ * thumb.
  */
 #include "app/ui/gamepad_pads.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "foundation/guarded.h"
 
@@ -31,6 +35,34 @@
     // SDL counts down as positive, so Y is negated; -32768 would become 32768, which int16_t
     // cannot hold, hence 32767.
     return sdlAxis == -32768 ? 32767 : static_cast<int16_t>(-sdlAxis);
+}
+
+bool swapSticksWanted() {
+    // Read once, so the layout cannot change in the middle of a game; only "1" turns it on.
+    static const bool wanted = [] {
+        const char* value = std::getenv("QN_SWAP_STICKS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+bool hasBothSticks(SDL_GameController* controller) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        if (!SDL_GameControllerHasAxis(controller, axis)) return false;
+    }
+    return true;
+}
+
+void swapSticks(PadSnapshot& pad) {
+    std::swap(pad.thumbLX, pad.thumbRX);
+    std::swap(pad.thumbLY, pad.thumbRY);
+    // A click goes with its stick. With both or neither pressed the bits are right already;
+    // with one pressed, flipping both moves it across: 0x0040 becomes 0x0080.
+    constexpr uint16_t bothClicks = kXboxLeftThumb | kXboxRightThumb;
+    const bool leftClick = (pad.buttons & kXboxLeftThumb) != 0;
+    const bool rightClick = (pad.buttons & kXboxRightThumb) != 0;
+    if (leftClick != rightClick) pad.buttons ^= bothClicks;
 }
 
 // The controllers opened so far; reading one holds the lock, so SDL sees one reader at a time.
@@ -120,6 +152,9 @@
     pad.thumbLY = upPositive(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     pad.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.thumbRY = upPositive(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    // Done last, when Y is up-positive on both sticks. A pad with a single stick keeps it where
+    // it is: swapped with a missing one, it would leave the left stick dead.
+    if (swapSticksWanted() && hasBothSticks(controller)) swapSticks(pad);
     return pad;
 }
 
